The end-to-end test checks a restart only for a profile that has an account. It gives the application a file for the window's state but never checks that the window comes back at the size it had. After the restart it counts the stored messages without opening one. Please also cover a profile that is closed before any account is added: it should ask for an account at each start and still keep the last chosen theme and window size. The existing scenario should check the window size too, and that a received message and the sent copy can be read.

The existing scenario configures a private profile, starts the application, works through it, stops it and starts it again. The restart checks look at accounts, password, number of messages, sent copy and theme. That is a good list, but it covers one kind of profile only, and one of the files handed to the application is checked only for the password.

That file is the one behind `options.windowStatePath`. The test points it at `window.ini` inside the profile, and nothing afterwards looks at the window. `HomeScreenParts` documents this path as the place where the window's size and position are remembered between runs, with a first size of 1280 by 800 when none is remembered. If the size were lost between the two starts, every present check would still pass.

The second gap is a profile with no account. The scenario notes that the account sheet opens by itself on a first start with empty stores, and then always goes on to log in. Someone who closes the window at that point and returns later meets a start that is not the first, yet has no account either. That start already has a stored theme and window size, so it is not the same as an empty profile.

The third gap is smaller. After the restart the test selects the sent folder and expects one row, and it compares the total number of messages with the number before the stop. Neither check shows that a restored row leads to a readable message. Opening a row in the inbox and one in the sent folder covers that, using the same `openRow` call that `HomeState` offers the views.

I want the new case to be a separate `TEST_F` rather than a prologue to the long one. It needs neither of the two mail servers, because it never logs in, and a failure in it should not hide the result of the account scenario. It does need the same private paths, so the setup of `options` has to be shared. A `SetUp` override suits this better than a helper each test must remember to call, because GoogleTest skips the test body when `SetUp` fails fatally. The trusted CA files stay in the account scenario, since only that one connects to the servers.

Two other pieces are common to both cases: leaving the application with a chosen look, and checking that look afterwards. `leaveWith` changes the theme, resizes the window, waits until the window reports the new size, gives the event loop the 300 milliseconds the scenario already allows, and stops the application. `expectLeftWith` checks the theme and the size. Writing these inline three times would make it easy for one copy to wait and another not to.

The wait after the resize matters because a window system may apply a new size asynchronously. If the application stopped at once, the stored size could be the old one and the test would fail for a reason of its own. For the same reason the size check after a start waits for up to five seconds. The theme check stays immediate, as the present `EXPECT_TRUE` on `dark()` is, so it is not weakened.

The sizes must differ from the default, or the check proves nothing. With 1100 by 700, a lost window state would show up as 1280 by 800 and fail `expectLeftWith`, whereas under the present lines the same loss goes unnoticed. Both sizes I use are smaller than the first size in each dimension, so they should fit on any screen that holds the default window. I leave the position out, because a window manager may move a window.

The theme needs some care for a similar reason. `ThemeState` is light until a stored choice is restored, so a single restart in light proves little. The new case therefore has three starts. It leaves the first with dark and 1100 by 700, and expects both at the second. It leaves the second with light and 1000 by 740, and expects both at the third. If the change back to light were not stored, the third start would restore dark and the comparison in `expectLeftWith` would fail.

That last comparison must not run before the theme has been read, since an unrestored theme is light as well. `HomeScreenSession` reads the saved state and the theme once the first frame is drawn. The new case waits for the account sheet to be fully open before it looks at the theme, and by then the read has probably finished. If it had not, the check could pass too early, but it would never fail wrongly.

`expectAskedForAccount` holds what a start without an account means: the sheet opens within the 15 seconds the scenario already allows, `accounts` is empty, there is no active account and there are no messages. I use it at the first start of the account scenario too, where it keeps the present wait for the sheet and adds that the profile really is empty. Stopping while the sheet is open is a deliberate part of the new case. The session's stop order resolves pending answers as dismissed, so an open sheet should not get in the way.

A fatal assertion in a helper returns from that helper only, and the test body carries on. The bare `startApp()` calls in the present scenario have this weakness: after a failed start, the following lines would still use the session. Two of the new helpers, `leaveWith` and `expectAskedForAccount`, assert too, so I wrap them and the starts in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed step. The check for one sent row also becomes an `ASSERT_TRUE`, because the row is opened right after it.

For the reading checks I expect the inbox to hold four messages, the number the scenario appends before the first start, with the newest in row 0. Its subject contains `Notas ` followed by the marker. The sent copy has the subject `Re: Notas ` followed by the same marker. That text contains the first one, so the inbox message has to be opened first; the other way round, a reader still showing the sent copy would satisfy the inbox check. I compare subjects only, because how the reader lays out a restored body is a matter for the reader's own tests.

Several comments need to follow. The fixture speaks of both starts, which is no longer right with three in one case, and the description at the top lists what a second start finds, so it gains the window's size and the second case. No application code has to change: the sheet, the theme and the remembered geometry are behaviour the program already has or documents, and the tests now pin it down.

@@ -4,7 +4,10 @@
 // previewed and saved, a reply with an attachment goes out through the SMTP
 // server, a refused recipient keeps the composer as it was, and a second
 // start finds the account, its password in the keyring (in no file), the
-// messages, the sent copy and the theme.
+// messages (still readable), the sent copy, the theme and the window's size.
+//
+// A profile closed before any account was added asks for one again at each
+// start, and keeps the theme and the window's size all the same.
 
 #include "app/app_composition.h"
 #include "forms/form_fakes.h"
@@ -113,15 +116,25 @@
 class EndToEnd : public HomeScreenTest {
 protected:
     QTemporaryDir profile;
-    // Kept in the fixture so that both starts use the same paths, which is what lets the second
-    // find what the first stored.
+    // Kept in the fixture so that all starts of a test use the same paths, which is what lets a
+    // later one find what an earlier one stored.
     AppCompositionOptions options;
     // Shared with the application through the options, so the test can set the picker's answers
     // while the application runs.
     std::shared_ptr<FakeFilePicker> picker = std::make_shared<FakeFilePicker>();
     std::unique_ptr<AppComposition> app;
 
-    // Used for both starts. The session pointer is set before anything else because the inherited
+    // Every test gets an empty profile of its own. A test that connects to servers adds their CA
+    // files itself.
+    void SetUp() override
+    {
+        HomeScreenTest::SetUp();
+        ASSERT_TRUE(profile.isValid());
+        options.preferencesPath = profile.filePath(QStringLiteral("preferences.json"));
+        options.windowStatePath = profile.filePath(QStringLiteral("window.ini"));
+        options.filePicker = picker;
+    }
+    // Used for every start. The session pointer is set before anything else because the inherited
     // helpers look for windows and items through it. It returns only once the home screen has
     // restored its stored state, so callers can check that state at once.
     void startApp()
@@ -146,6 +159,33 @@
         // cleans up and before the temporary profile is deleted.
         stopApp();
         HomeScreenTest::TearDown();
+    }
+    // Chooses a theme ("light" or "dark") and a window size, then stops the application.
+    void leaveWith(const QString &mode, const QSize &size)
+    {
+        activeSession()->theme()->changeTheme(mode);
+        window()->resize(size);
+        // The window system may apply the size later; stopping before that could store the old one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window()->size() == size; }, 5000));
+        // Runs the event loop for a moment so that work queued by the theme change can finish
+        // before the stop.
+        QTest::qWait(300);
+        stopApp();
+    }
+    // After a start: the theme and the window size are those given to leaveWith().
+    void expectLeftWith(const QString &mode, const QSize &size)
+    {
+        EXPECT_EQ(activeSession()->theme()->dark(), mode == QStringLiteral("dark")) << mode.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window()->size() == size; }, 5000))
+            << window()->width() << "x" << window()->height();
+    }
+    // After a start without an account: the account sheet opens by itself over an empty mailbox.
+    void expectAskedForAccount()
+    {
+        ASSERT_TRUE(waitOpened(QStringLiteral("accountSheet"), 15000));
+        EXPECT_EQ(controller()->state().accounts, QStringList());
+        EXPECT_FALSE(controller()->state().activeAccount.has_value());
+        EXPECT_TRUE(controller()->state().messages.isEmpty());
     }
     // Scrolls the flickable around `name` (a sheet taller than the window)
     // until the item is in view, as a user would, then clicks it.
@@ -212,16 +252,12 @@
                                 {messageWithAttachment(marker), {}, {}}},
                                smtp->password));
 
-    ASSERT_TRUE(profile.isValid());
-    options.preferencesPath = profile.filePath(QStringLiteral("preferences.json"));
-    options.windowStatePath = profile.filePath(QStringLiteral("window.ini"));
     // Each of the two test servers has its own CA file, and the application connects to both.
     options.trustedCaFiles = {dovecot.caPath(), smtp->ca};
-    options.filePicker = picker;
 
     // First start with empty stores: the account sheet opens by itself.
-    startApp();
-    ASSERT_TRUE(waitOpened(QStringLiteral("accountSheet"), 15000));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(expectAskedForAccount());
     replaceText(QStringLiteral("accountEmailInput"), smtp->user);
     replaceText(QStringLiteral("passwordInput"), smtp->password);
     tap(QStringLiteral("manualSection"));
@@ -332,13 +368,11 @@
     // Taken after the refused attempt and before the stop, because the controller goes away with
     // the application.
     const qsizetype messagesBefore = controller()->state().messages.size();
-    activeSession()->theme()->changeTheme(QStringLiteral("dark"));
-    // Runs the event loop for a moment so that work queued by the theme change can finish before
-    // the stop.
-    QTest::qWait(300);
+    // Differs from the size of a first start, so finding it again shows that it was remembered.
+    const QSize leftSize(1100, 700);
+    ASSERT_NO_FATAL_FAILURE(leaveWith(QStringLiteral("dark"), leftSize));
 
     // The password went to the keyring and into no file of the profile.
-    stopApp();
     // The search comes after the stop so that files written during shutdown are included.
     const QByteArray secret = smtp->password.toUtf8();
     // Comparing with an empty list, rather than testing for emptiness, prints the names of the
@@ -350,8 +384,8 @@
                                 QStandardPaths::CacheLocation, QStandardPaths::DownloadLocation})
         EXPECT_EQ(filesContaining(QStandardPaths::writableLocation(location), secret), QStringList());
 
-    // A restart brings back the account, its password, messages, folders and theme.
-    startApp();
+    // A restart brings back the account, its password, messages, folders, theme and window size.
+    ASSERT_NO_FATAL_FAILURE(startApp());
     EXPECT_EQ(controller()->state().accounts, QStringList{smtp->user});
     EXPECT_EQ(controller()->state().activeAccount, std::optional<QString>(smtp->user));
     // The password is back although no searched file contains it, so it was read from the keyring.
@@ -363,9 +397,43 @@
     for (const MessageRef &message : controller()->state().messages)
         sentCopyKept = sentCopyKept || (message->folder == FolderNames::sent && message->subject.contains(marker));
     EXPECT_TRUE(sentCopyKept);
-    EXPECT_TRUE(activeSession()->theme()->dark());
+    expectLeftWith(QStringLiteral("dark"), leftSize);
+    // The received messages are still in the inbox, and the newest can be read. It is opened
+    // before the sent copy, whose subject contains this one.
+    home()->selectFolder(FolderNames::inbox);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return home()->messages()->count() == 4; }, 5000));
+    home()->openRow(0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return textOf(QStringLiteral("readerSubject")).contains(QStringLiteral("Notas ") + marker); }, 5000));
     home()->selectFolder(FolderNames::sent);
     // Exactly one message: the reply is there and the refused message left no copy.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return home()->messages()->count() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return home()->messages()->count() == 1; }, 5000));
+    home()->openRow(0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return textOf(QStringLiteral("readerSubject")).contains(QStringLiteral("Re: Notas ") + marker); }, 5000));
     screenshot(QStringLiteral("end-to-end-after-restart"));
 }
+
+// Never logs in, so it uses neither of the two test servers.
+TEST_F(EndToEnd, AProfileLeftWithoutAnAccountAsksForOneAgainAndKeepsItsLook)
+{
+    // Each stop happens with the account sheet still open, as when the user closes the window
+    // instead of filling in the form.
+    const QSize firstSize(1100, 700);
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(expectAskedForAccount());
+    ASSERT_NO_FATAL_FAILURE(leaveWith(QStringLiteral("dark"), firstSize));
+
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(expectAskedForAccount());
+    expectLeftWith(QStringLiteral("dark"), firstSize);
+
+    // Light is also the theme before anything is restored. Going back to it from a stored dark
+    // shows that the last choice replaces the earlier one.
+    const QSize secondSize(1000, 740);
+    ASSERT_NO_FATAL_FAILURE(leaveWith(QStringLiteral("light"), secondSize));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(expectAskedForAccount());
+    expectLeftWith(QStringLiteral("light"), secondSize);
+    screenshot(QStringLiteral("end-to-end-no-account"));
+}
